The input tests check that cancelling a long Mersenne test changes nothing, but not that the main window is usable afterwards. A window left blocked or a runner left busy would still pass. The long test is also started by calling the button directly instead of by a real click, and closing the progress dialog is not covered.

Please start tests by real input, check that clicks on the main window are refused while a test runs, and check that typing and testing work again after a cancel. Cover closing the dialog, cancelling twice in a row, and clicking into the number boxes.

The opening comment says that input goes to the windows' QWindow, as the window system delivers it, and not to widgets. The helper that drives the long test breaks that rule at its most important step. It sets the text "99991" and then calls `click()` on the `Button1` widget, which emits the signal without any mouse event. A button that sits under another widget, or that ignores the mouse, would still start the test.

The second gap is what happens after the cancel. Both cancel tests end with `expectNothingChanged()`, which looks at texts and counters that are supposed to stay at their starting values. A main window that stays blocked after the dialog closes satisfies all of those checks, because a blocked window changes nothing either. The user would see a dead program, and the tests would pass.

To make this concrete, I suppose that the runner forgets to release the main window after Esc. Under the present lines `record.count` is 0, the result panel is empty and the elapsed time is below 1000 ms, so the test passes. Under the new lines a keypad 7 is sent next and `NumberEdit` must hold "7". The blocked window would leave it empty, and the check fails where the fault is.

I therefore add `expectInputTakenAgain()`. It activates the main window, clicks into `NumberEdit`, types the 7, sets 13 in `ComboBox1` and clicks `Button1`. The exponent 13 gives 2^13 - 1 = 8191, which is prime and tested almost at once. With a working program `record.count` goes from 0 to 1 and the result panel is no longer empty. The two cancel tests and the new ones for closing the dialog and for a repeated cancel end with this helper.

I use the keypad modifier for the typed digits on purpose. The program has a digit filter that lets keypad digits pass and reacts to main-row ones, and these tests should not depend on whether that option starts switched on. A keypad digit is accepted in either state.

All clicks go through one small helper, `click()`, which maps the middle of a widget to its top-level window and sends the mouse click to that window's handle. The Cancel button test already does exactly this by hand, so that line becomes a call. The helper is static because that test's lambda captures nothing, and a static member can be called there without capturing `this`.

Starting the long test with a real click means that the whole command, including the progress dialog, runs inside the delivery of the mouse release. That is also what happens on a desktop. The poll timer fires in the nested event loop as before, and `clock.elapsed()` is still read after the click returns, so the returned milliseconds keep their meaning.

While the command runs, the present lines only send a main-row 7 to the main window and check that `NumberEdit` stays empty. I keep that check, and add that the runner reports itself busy and that a click on `Button1` does not bring up another progress dialog. The fake platform records each progress request in `progressShown`. I take its size before the start and expect exactly one more, so the check also holds when one test body calls the helper twice.

I considered checking a click on a check box of the main window instead. The middle of a stretched check box may lie outside the area that reacts to the mouse, so a refused click and a missed click would look the same. `Button1` does not have that problem, and the same click at the same spot is expected to work later, which shows that the refusal comes from the running command.

`expectNothingChanged()` also becomes a little stricter. The record's last subject must still be "0", the certificate's exponent must still be 0, and the runner must no longer be busy. `LucasLehmerTest` promises to leave the certificate untouched on a cancel, and a fresh certificate has exponent 0, so this holds whether or not a certificate was requested.

The runner's contract names three ways to cancel: the Cancel button, Esc and the close box. The third has no test here. `close()` on the dialog's QWindow asks the platform window to close, which delivers a close event to the dialog, so it fits the style of these tests better than calling `reject()` on the widget. It gets the same limit of 1000 ms as the other two.

A repeated cancel deserves its own case, because a cancel request that outlived its run would damage the next one. The new test starts the 99991 run twice and presses Esc each time, checks after each round that nothing changed, and finally expects the short test to complete. If the second run ended before its dialog came up, the helper would return -1 and the `ASSERT_GE` would name the round.

Two further tests cover ordinary input without any cancel. One clicks into each number box and types a digit there, expecting "4" in `NumberEdit` and "5" in `ComboBox1`, so a digit that lands in the wrong box is noticed. The other starts both testers by a click and by the Space key, with 13 and then 17, and expects the shared counter to rise by one each time, to 4 at the end. I use two different numbers so that the result does not depend on how the program treats a repeated one.

Activating the main window and waiting for it is needed in yet more places now, so it becomes `activateMain()`, which also replaces the copies in `SetUp` and in the shortcut test. An `ASSERT` inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest skips the test body after a fatal failure there. `focus()` accepts any widget so that the buttons can use it too. What remains to be confirmed by running the tests is that both testers probably count a small number like 13 without further conditions.

@@ -1,5 +1,6 @@
 // The workbench under real input: keys and clicks sent to the windows' QWindow, the way the
-// window system delivers them, not to widgets.
+// window system delivers them, not to widgets. Long commands are started and cancelled that way
+// too, and the main window must take input again once they have ended.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/workbench.h"
@@ -30,13 +33,21 @@
     void SetUp() override {
         start();
         main().show();
+        activateMain();
+    }
+    QComboBox* box(const char* name) { return main().findChild<QComboBox*>(name); }
+    QWindow* window() { return main().windowHandle(); }
+    void activateMain() {
         main().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     }
-    QComboBox* box(const char* name) { return main().findChild<QComboBox*>(name); }
-    QWindow* window() { return main().windowHandle(); }
-    void focus(QComboBox* b) {
-        b->setFocus();
+    // A left click on the middle of the widget, sent to the window that holds it.
+    static void click(QWidget* w) {
+        QWidget* top = w->window();
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
+    }
+    void focus(QWidget* w) {
+        w->setFocus();
         QApplication::processEvents();
     }
 
@@ -45,6 +56,7 @@
     // the end of the click, or -1 when no dialog showed.
     qint64 runAndInteract(const std::function<void(QProgressDialog*)>& interact) {
         platform.realProgress = true;
+        const auto shown = platform.progressShown.size();
         qint64 ms = -1;
         QElapsedTimer clock;
         QTimer poll;
@@ -58,12 +70,15 @@
             main().NumberEdit->setFocus();
             QTest::keyClick(window(), Qt::Key_7);
             EXPECT_EQ(main().NumberEdit->currentText(), QString());
+            EXPECT_TRUE(wb->runner.busy());
+            click(main().Button1);   // no second test starts behind the dialog
+            EXPECT_EQ(platform.progressShown.size(), shown + 1);
             clock.start();
             interact(dialog);
         });
         poll.start();
         box("ComboBox1")->setEditText(QStringLiteral("99991"));
-        main().findChild<QPushButton*>("Button1")->click();
+        click(main().Button1);
         if (clock.isValid()) ms = clock.elapsed();
         platform.realProgress = false;
         return ms;
@@ -75,6 +90,22 @@
         EXPECT_EQ(box("ComboBox1")->count(), 0);
         EXPECT_EQ(wb->options->NoteEdit->toPlainText(), QString());
         EXPECT_EQ(main().panel0->text(), QStringLiteral("No # have been tested yet"));
+        EXPECT_EQ(wb->record.last, QStringLiteral("0"));
+        EXPECT_EQ(wb->certificate.exponent(), 0);
+        EXPECT_FALSE(wb->runner.busy());
+    }
+
+    // After a cancelled command the main window takes clicks and keys as before: a number can
+    // be typed, and the next test, the first one to count, runs to its verdict.
+    void expectInputTakenAgain() {
+        ASSERT_NO_FATAL_FAILURE(activateMain());
+        click(main().NumberEdit);
+        QTest::keyClick(window(), Qt::Key_7, Qt::KeypadModifier);
+        EXPECT_EQ(main().NumberEdit->currentText(), QStringLiteral("7"));
+        main().ComboBox1->setEditText(QStringLiteral("13"));
+        click(main().Button1);
+        EXPECT_EQ(wb->record.count, 1);
+        EXPECT_FALSE(main().RichEdit1->toPlainText().isEmpty());
     }
 };
 
@@ -85,17 +116,71 @@
     ASSERT_GE(ms, 0) << "no progress dialog was shown";
     EXPECT_LT(ms, 1000);
     expectNothingChanged();
+    expectInputTakenAgain();
 }
 
 TEST_F(InputTest, CancelButtonClickedThroughTheWindowCancels) {
     const qint64 ms = runAndInteract([](QProgressDialog* dialog) {
         auto* cancel = dialog->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(dialog, cancel->rect().center()));
+        click(cancel);
     });
     ASSERT_GE(ms, 0) << "no progress dialog was shown";
     EXPECT_LT(ms, 1000);
     expectNothingChanged();
+    expectInputTakenAgain();
+}
+
+TEST_F(InputTest, ClosingTheProgressDialogThroughItsWindowCancels) {
+    const qint64 ms = runAndInteract([](QProgressDialog* dialog) {
+        dialog->windowHandle()->close();   // as the close box does
+    });
+    ASSERT_GE(ms, 0) << "no progress dialog was shown";
+    EXPECT_LT(ms, 1000);
+    expectNothingChanged();
+    expectInputTakenAgain();
+}
+
+TEST_F(InputTest, ASecondLongTestIsCancelledLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        const qint64 ms = runAndInteract([](QProgressDialog* dialog) {
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        });
+        ASSERT_GE(ms, 0) << "no progress dialog was shown in round " << round;
+        EXPECT_LT(ms, 1000) << "round " << round;
+        expectNothingChanged();
+        ASSERT_NO_FATAL_FAILURE(activateMain());
+    }
+    expectInputTakenAgain();   // neither cancel reaches the next test
+}
+
+TEST_F(InputTest, AClickInANumberBoxSendsTheKeysThere) {
+    // Keypad digits, which pass whether the digit filter is on or off.
+    click(main().NumberEdit);
+    QTest::keyClick(window(), Qt::Key_4, Qt::KeypadModifier);
+    click(main().ComboBox1);
+    QTest::keyClick(window(), Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(main().NumberEdit->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(main().ComboBox1->currentText(), QStringLiteral("5"));
+}
+
+TEST_F(InputTest, BothTestersStartOnAClickAndOnTheSpaceKey) {
+    const std::pair<QComboBox*, QPushButton*> testers[] = {
+        {main().NumberEdit, main().Verifier},
+        {main().ComboBox1, main().Button1},
+    };
+    int tests = 0;   // both testers count in the same record
+    for (const auto& [number, button] : testers) {
+        number->setEditText(QStringLiteral("13"));
+        click(button);
+        ++tests;
+        EXPECT_EQ(wb->record.count, tests) << "click";
+        number->setEditText(QStringLiteral("17"));
+        focus(button);
+        QTest::keyClick(window(), Qt::Key_Space);
+        ++tests;
+        EXPECT_EQ(wb->record.count, tests) << "Space";
+    }
 }
 
 TEST_F(InputTest, DigitFilterActsOnRealKeyReleases) {
@@ -165,14 +250,12 @@
         QTest::qWait(100);
         closer.stop();
         EXPECT_TRUE(searchOpened) << name;
-        main().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+        ASSERT_NO_FATAL_FAILURE(activateMain());
         focus(box(name));
         QTest::keyClick(window(), Qt::Key_D, Qt::ControlModifier);
         EXPECT_TRUE(wb->window(QStringLiteral("DivForm"))->isVisible()) << name;
         wb->window(QStringLiteral("DivForm"))->hide();
-        main().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+        ASSERT_NO_FATAL_FAILURE(activateMain());
     }
 }
 
